Running the assembly again stages and publishes a level's whole file list, even when most of the files in the level folder are already hard links to their sources. A level of 69 files with one new material goes through two publish groups, so a run killed between them can leave a mix of two assemblies for a one-file change.

A file that is already a hard link to its source should stay untouched, and the remaining files should be grouped by themselves. When nothing remains, the run should succeed without a staging folder. Assemblies that ask for copies should still place every file, and pruning should keep considering the full list.

Today `assemble_level` walks `pairs` from 0 to `pair_count` in steps of `kMaxStagedOutputs`, and `assemble_group` stages each pair of a group before publishing it. Nowhere does this path ask whether the level folder already holds the right file. The work therefore depends on the size of the level and not on what has changed since the previous assembly.

That costs more than some extra links. The stage takes 67 files and a level has up to 69, so a full level always needs two groups. The opening comment accepts that a run killed between two groups leaves whole files of both assemblies. For a first assembly that is hard to avoid, but for a rerun in which one material changed, the second group exists only because 68 unchanged files are counted as well.

The links themselves provide a cheap and exact test. If the entry in the level folder and the source have the same device and inode, they are the same file, and linking again would give that name the same bytes it already has. When a cook publishes a new file by rename, the cache path gets a different inode, so the comparison notices it. The old inode cannot be reused for the new file in the meantime, because the level's own link keeps it alive.

I considered comparing contents, which would also cover levels made of copies. I decide against it for two reasons. It reads both files in full, which is about as expensive as the copy it would save. It would also leave an old modification time on a file that a fresh copy would have renewed, and the build may depend on that time, since a Ninja edge runs this step. A hard link shares its modification time with the source, so leaving it alone shows the build the same time as linking it again.

For that reason `copy` switches the test off completely. If the previous assembly used links and the new one asks for copies, a matching inode is exactly what the caller no longer wants. `files_to_place` uses `kNoHandle` instead of opening the level folder in that case, and every pair goes into the result. Files that were copied because linking failed have their own inode, so they never match and are placed again as they are today.

The filtering has to happen before the grouping. Skipping files inside `assemble_group` would be a smaller change, but the groups would still be cut from the full list, and one changed file at index 3 and another at index 68 would still be published separately. I therefore build a list of `Placement` values first and let the loop step through that list. `assemble_group` then takes this list in place of the raw `pairs` array, which also removes the `2 * i` and `2 * i + 1` indexing from its body.

Take 69 pairs, all linked by an earlier run, where the source at index 10 has since been replaced by rename. The present loop runs twice, with the ranges 0 to 67 and 67 to 69, and stages 69 files. With the new code `files` has one element, the loop runs once with the range 0 to 1, and a single publish covers the whole change. If no source has changed, `files` is empty, the loop body never runs and no staging folder is created. With `copy` set, the same input still gives 69 elements and the same two ranges as now.

The test must not accept a name that the normal path would refuse. `stage_output_path` checks the relative name and can reject it, so `is_linked` answers no for any name that fails `is_safe_relative_path`. For a name such as `textures/rock.dds` it opens the parent with `open_folder_beneath`, which refuses a link at any component, and it examines the last component with `AT_SYMLINK_NOFOLLOW`. A symbolic link standing at the final name therefore does not count as the file it points to. The source is examined with `stat`, which follows links, in keeping with the comment on `place_file` that speaks of a regular file after links.

Every uncertain case means that the file is placed. A missing source, a missing subfolder, a level folder that does not exist yet or a level folder that is itself a link all make the answer no. The pair then reaches `assemble_group`, which prints the same "Cannot assemble" line with the same value as today. This keeps `is_linked` silent, so no failure is reported twice.

The `kept` set must still be built from all of `pairs`. `prune_folder` receives that set to delete files that are no longer part of the assembly, so filling it from the shortened list would delete the very files that were left in place. The loop that fills it is already right, and I add a comment there because the shorter list now stands close by and looks like a natural candidate. One assumption remains to be checked: a plan probably names each target once. If two pairs shared a target, skipping one of them could change which source ends up there.

One visible consequence is that a rerun with nothing to place no longer needs to create a staging folder, so it can succeed where creating that folder would fail. I think this is right, since the folder already holds what was asked for. The signature of `assemble_level` stays as it is, and the planner's command line still turns its result into exit code 0 or 1.

A test should assemble a level, replace one source by rename, assemble again, and check that the changed name has the new inode while the others keep theirs. A second case should link a level and then assemble it with `copy` set, expecting every inode to differ from its source. A third should replace a placed file with a symbolic link to its source and expect a regular file afterwards. The last should rerun an unchanged level with one extra file in the folder, and expect the extra file to be gone and all listed files to remain.

@@ -1,17 +1,20 @@
-// Assembly of a level folder. Every file is first placed in a private
+// Assembly of a level folder. A file that already is a hard link to its
+// source stays untouched. Every other file is first placed in a private
 // staging folder inside the level folder (a hard link to its source, or a
 // copy) and then published by the output stage, which moves each file to
 // its final path in one rename or exchange: a final path always holds a
 // whole file, the previous one or the new one. The stage takes 67 files; a
 // level has up to 69 (32 materials, a sky, level.json and preview.jpg), so
-// they are published in groups. A run killed between two groups leaves
+// they are published in groups. Only the files to place count, so a rerun
+// after a small change needs one group. A run killed between two groups leaves
 // whole files of both assemblies; the Ninja edge has not finished then and
 // runs again.
 //
 // A hard link from the cache costs no copy, and the cache never changes a
 // file in place (a cook publishes new files by rename), so the level's
 // file keeps its bytes. Links fail across file systems and on some; then
-// the file is copied.
+// the file is copied. A copy never counts as in place: only a shared inode
+// proves without reading that both names hold the same bytes.
 #include "plan/plan_assemble.h"
 
 #include <dirent.h>
@@ -19,12 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/stage.h"
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr size_t kCopyPiece = 1 << 20;
+
+// One file of the level; both strings belong to the caller's pairs.
+struct Placement {
+    const char* source;
+    const char* name;  // relative to the level folder
+};
 
 bool copy_file(const char* source, const char* target)
 {
@@ -54,6 +65,39 @@
     return ok;
 }
 
+// True when the file's name in the open level folder already is a hard link
+// to its source. Links on the way are refused, and any failure is a silent
+// no: the file is then placed, with the checks and messages of that step.
+bool is_linked(FileHandle level, const Placement& file)
+{
+    struct stat source;
+    if (stat(file.source, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    if (!is_safe_relative_path(file.name)) return false;
+    const char* last = file.name;
+    OwnedHandle parent;
+    if (const char* slash = std::strrchr(file.name, '/')) {
+        parent.reset(open_folder_beneath(level, std::string(file.name, size_t(slash - file.name)).c_str()));
+        if (!parent) return false;
+        last = slash + 1;
+    }
+    struct stat placed;
+    if (fstatat(parent ? parent.get() : level, last, &placed, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return placed.st_dev == source.st_dev && placed.st_ino == source.st_ino;
+}
+
+// The files that are not in place yet, in the order of the pairs: all of
+// them when copies are wanted or the level folder cannot be opened.
+std::vector<Placement> files_to_place(const char* folder, const char* const* pairs, int pair_count, bool copy)
+{
+    const OwnedHandle level(copy ? kNoHandle : open_folder(folder, false));
+    std::vector<Placement> files;
+    for (int i = 0; i < pair_count; ++i) {
+        const Placement file{pairs[2 * i], pairs[2 * i + 1]};
+        if (!level || !is_linked(level.get(), file)) files.push_back(file);
+    }
+    return files;
+}
+
 // A regular file (after links) at source becomes the staged file.
 bool place_file(const char* source, const char* staged, bool copy)
 {
@@ -63,17 +107,19 @@
     return copy_file(source, staged);
 }
 
-// Stages and publishes pairs [first, end).
-bool assemble_group(OutputStage* stage, const char* folder, const char* const* pairs, int first, int end, bool copy)
+// Stages and publishes files [first, end).
+bool assemble_group(OutputStage* stage, const char* folder, const std::vector<Placement>& files, size_t first,
+                    size_t end, bool copy)
 {
     if (!create_output_stage(stage, folder)) return false;
     bool ok = true;
-    for (int i = first; i < end && ok; ++i) {
-        const char* staged = stage_output_path(stage, pairs[2 * i + 1]);
+    for (size_t i = first; i < end && ok; ++i) {
+        const Placement& file = files[i];
+        const char* staged = stage_output_path(stage, file.name);
         if (!staged)
-            ok = print_error("Cannot assemble", pairs[2 * i + 1]);
-        else if (!place_file(pairs[2 * i], staged, copy))
-            ok = print_error("Cannot assemble", pairs[2 * i]);
+            ok = print_error("Cannot assemble", file.name);
+        else if (!place_file(file.source, staged, copy))
+            ok = print_error("Cannot assemble", file.source);
     }
     return publish_output_stage(stage, ok) && ok;
 }
@@ -101,14 +147,16 @@
 {
     OutputStage* stage = new (std::nothrow) OutputStage();
     if (!stage) return print_error("Cannot assemble", folder);
+    const std::vector<Placement> files = files_to_place(folder, pairs, pair_count, copy);
     bool ok = true;
-    for (int first = 0; first < pair_count && ok; first += int(kMaxStagedOutputs)) {
-        const int end = first + int(kMaxStagedOutputs) < pair_count ? first + int(kMaxStagedOutputs) : pair_count;
+    for (size_t first = 0; first < files.size() && ok; first += kMaxStagedOutputs) {
+        const size_t end = std::min(first + kMaxStagedOutputs, files.size());
         *stage = OutputStage{};
-        ok = assemble_group(stage, folder, pairs, first, end, copy);
+        ok = assemble_group(stage, folder, files, first, end, copy);
     }
     delete stage;
     if (!ok) return false;
+    // All pairs belong to the level, also those that were in place already.
     std::set<std::string> kept;
     for (int i = 0; i < pair_count; ++i) kept.insert(pairs[2 * i + 1]);
     prune_folder(folder, "", kept, 1);
